The tests that hold the panel's kept picture against a fresh render never give a gauge or placeholder a new place or size while the gauges fly, as edit mode does. Cover that on the scaled layouts: after each such placement the gauge should stand where it was put, and the picture should match a fresh one at once and as the flight goes on. Stale pixels at the old place would otherwise go unnoticed.

The comment that opens these tests lists what may happen between two renders: gauges fly, get clicked, hide an element, or get killed and started again. A new place or size is missing from that list. Panel offers exactly this through PlaceGauge and PlacePlaceholder, which edit mode uses while the gauges fly. Panel::Render copies whatever did not change since the last render from the picture it keeps, so a placement is a natural way for that picture to go stale. The gauge itself may read exactly as before while its pixels belong somewhere else.

I want the new test in ScaledPictureTest, because that suite already runs on three layouts: a halved radio under a clipped ADI, the two side by side, and a doubled ADI beside a quartered radio. Its RendersAfresh and FliesAfresh helpers do the comparison. A test on the standard panel would be simpler, but it would probably miss the resampling and the cutting at window edges, where a leftover strip is most likely. Rearrange also moves gauges, but it loads and unloads modules too, so I leave it out and keep to the two placement calls.

Each gauge first moves by 7 pixels across and 5 down at its current size, and then shrinks to half that size where it stands. A gauge drawn at (100, 150) with 276 x 258 pixels goes to (107, 155) at the same size, and then to 138 x 129 at (107, 155). Today no check follows either step. With the new test, an old column left at x = 100 fails the move, and old pixels right of x = 245 fail the shrink. I render once before flying on, so that the placement alone has to trigger the redraw. Three flown frames then check that later updates land at the new place and scale.

There is one trap. The fresh picture probably takes each gauge's place from the panel itself, so a PlaceGauge that did nothing would agree with it perfectly. The test therefore compares Panel::Drawn with the requested area before it compares pixels. For placeholders I write the new area into the test's own layout and hand the same area to the panel. The fresh picture should then be built from the layout, so an ignored call shows up as a difference in the pixels.

A placeholder moves by 10 and 20 pixels, grows 20 wider and loses 10 in height, so one at (245, 100) with 50 x 50 pixels ends at (255, 120) with 70 x 40. This exercises the backdrop under the gauges, which the panel also keeps between renders. A layout without placeholders simply skips that loop. The canvas keeps its first size throughout, so the comparison covers the same area at each step even if the panel's own size changes. The opening comment has to name the new case as well, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The panel's kept picture against a fresh render: whatever the gauges do
 // between renders (fly, get clicked, hide an element, get killed and started
-// again), and whatever the caller does with its canvas, Panel::Render draws
-// what filling the canvas and drawing every gauge afresh draws, to the bit;
+// again, get a new place or size), and whatever the caller does with its
+// canvas, Panel::Render draws what filling the canvas and drawing every gauge
+// afresh draws, to the bit;
 // on windows with gauges scaled and cut by their window's edges, what the
 // windows' backdrop with each gauge drawn whole, resampled and laid over
 // within its window draws.
@@ -525,6 +526,40 @@
         ASSERT_TRUE(panel.Start(gauge).ok());
         ASSERT_TRUE(RendersAfresh(canvas)) << name << " started again";
         ASSERT_TRUE(FliesAfresh(canvas, 4)) << name << " flying again";
+    }
+}
+
+// Edit mode: what is placed anew while the gauges fly leaves nothing behind
+// at its old place, and goes on flying at its new one.
+TEST_P(ScaledPictureTest, AGaugeOrPlaceholderPlacedAnewIsTheFreshPicture) {
+    Canvas canvas(panel.size().width, panel.size().height);
+    ASSERT_TRUE(FliesAfresh(canvas, 2)) << "flying";
+
+    for (size_t gauge = 0; gauge < panel.gauges().size(); ++gauge) {
+        const std::string name = panel.gauges()[gauge].placement.label;
+        const PixelRect old = Panel::Drawn(panel.gauges()[gauge]);
+        const PixelRect moved{old.x + 7, old.y + 5, old.width, old.height};
+        const PixelRect halved{moved.x, moved.y, old.width / 2, old.height / 2};
+        for (const PixelRect& area : {moved, halved}) {
+            SCOPED_TRACE(name + " at " + std::to_string(area.width) + " x " + std::to_string(area.height));
+            panel.PlaceGauge(gauge, area);
+            // The fresh picture takes the place from the panel, so check it first.
+            const PixelRect drawn = Panel::Drawn(panel.gauges()[gauge]);
+            ASSERT_EQ(drawn.x, area.x);
+            ASSERT_EQ(drawn.y, area.y);
+            ASSERT_EQ(drawn.width, area.width);
+            ASSERT_EQ(drawn.height, area.height);
+            ASSERT_TRUE(RendersAfresh(canvas)) << "placed anew";
+            ASSERT_TRUE(FliesAfresh(canvas, 3)) << "flying at its new place";
+        }
+    }
+
+    for (size_t i = 0; i < layout.placeholders.size(); ++i) {
+        PixelRect& area = layout.placeholders[i].area;
+        area = PixelRect{area.x + 10, area.y + 20, area.width + 20, area.height - 10};
+        panel.PlacePlaceholder(i, area);
+        ASSERT_TRUE(RendersAfresh(canvas)) << layout.placeholders[i].name << " placed anew";
+        ASSERT_TRUE(FliesAfresh(canvas, 3)) << "flying over " << layout.placeholders[i].name;
     }
 }
 
